The sample DBC text that the parser tests share has two messages, and neither is multiplexed. A valid file with a multiplexer, a cascaded multiplexer or a list of selecting value ranges is therefore not covered by the test that claims to read every section. A parser that dropped a range or tied a signal to the wrong multiplexer would still pass on that text. Please extend the sample with such a message. Check each signal's role, its multiplexer, its ranges and which signals a given frame carries. The sample must still load without warnings.

`kFeatures` is the text that stands for a complete, valid DBC file in these tests. `ReadsEverySection` asserts that it holds two messages, and neither has a multiplexer indicator on its signals. `PackStatus`, for example, has the plain signals `Voltage` and `Flags`. The text ends with a `SIG_VALTYPE_` statement, and no `SG_MUL_VAL_` statement accompanies it. The positive path of multiplexing is therefore missing from the sample whose purpose is completeness.

That matters because `Signal` exposes quite a lot that comes straight from these statements. `muxRole()` distinguishes none, "M", "mN" and "mNM". `muxValue()` returns the N, `muxSwitch()` points to the selecting signal, and `muxRanges()` holds the selecting values. If the parser kept only the first range of a list, or attached a cascaded signal to the top-level multiplexer, the shared sample would not reveal it.

I want one message that covers all the valid forms, so I add `Diag` with id 512 and four signals. `Page` is the top-level multiplexer in byte 0. `Serial` is `m5` and has no `SG_MUL_VAL_` statement, so it must fall back to `Page` and the range 5 to 5. `Group` is `m1M`, so it is both selected by `Page` and a multiplexer itself. `Cell` is `m2`, and `SG_MUL_VAL_` ties it to `Group` with the ranges 2-3 and 8-15.

The value 5 for `Serial` is deliberate. A `MuxRange` and the value returned by `muxValue()` both start at 0, so an `m0` signal would look correct even if the number after the `m` were lost. In the same way, `Cell` gets two ranges with a gap between them. A parser that reads only the first pair, or that joins both pairs into 2 to 15, then fails a check.

The alternative is a separate text used only by a new test. I prefer to extend `kFeatures`, because the comment above it says that `DamagedFilesNeverCrash` also appends it to a real file for cutting and damaging. The new statements are thus cut and damaged as well, at no further cost in code. The price is that the text must remain free of warnings. `Vcu` and `Bms` already serve as node names in the sample, every new signal ends within the 8 bytes of `Diag`, and both `SG_MUL_VAL_` statements refer to signals defined above them.

The checks themselves go into a test of their own rather than at the end of `ReadsEverySection`. That test is already long, and a failure named after multiplexers tells the reader more than another line in a general test. Only the message count in `ReadsEverySection` has to change, from 2 to 3. The comment above `kFeatures` says that two tests share the text, which becomes false, so it has to mention the third one.

Stored fields alone do not show that the links work together, so I also check `isSelected` on small frames. Its contract is that the multiplexer lies in the frame, is itself selected and holds one of the selecting values. Take a frame whose first two bytes are 1 and 4. `Page` is 1, so `Group` is selected, but `Group` is 4, which lies between the two ranges, so `Cell` is not. With 1 and 8 the second range applies and `Cell` is selected. Today `findMessage(512)` on the sample returns null, so there is nothing to ask either question of.

The most interesting frame starts with 5 and 2. `Page` selects `Serial`, and byte 1 is then the lowest byte of `Serial`, although `Group` would read the same byte as 2. Since `Group` is not selected, `Cell` must not be selected either. An implementation that looked only at the direct multiplexer would report `Cell` here and decode part of a serial number as a voltage. The remaining frames sit on the edges of the ranges: 2, 3 and 15 select `Cell`, while 16 does not. A frame of zeros selects none of the three multiplexed signals.

The other direction needs a check too: a message without multiplexers must not appear to have one. For `Motor` I expect `muxSignal()` to be null, its first signal to have the role `None`, and that signal to be selected in any frame. I do not repeat the warning check in the new test, because `ReadsEverySection` loads the same text and already requires an empty list.

One side effect concerns the damage test. The longer text gives it more prefixes to load, and its random positions probably depend on the text length, so the same seed is likely to damage other places than before. That is acceptable, since each round only has to load or throw `ParseError`, and the damage stays repeatable from run to run. No parser code changes, because the headers already promise everything that the new checks expect.

@@ -37,8 +37,9 @@
     return false;
 }
 
-// Shared by two tests: ReadsEverySection needs it to load without a single warning, and
-// DamagedFilesNeverCrash appends it to a real file for cutting and damaging. A statement added
+// Shared by three tests: ReadsEverySection needs it to load without a single warning,
+// ReadsMultiplexersAndTheirRanges looks at its message Diag, and DamagedFilesNeverCrash appends
+// it to a real file for cutting and damaging. A statement added
 // here must therefore be valid and refer only to nodes, messages and signals defined above it.
 const char* kFeatures = R"(VERSION "1.2"
 
@@ -63,6 +64,12 @@
 BO_ 2566844901 PackStatus: 64 Bms
  SG_ Voltage : 0|32@1+ (1,0) [0|0] "V" Vcu
  SG_ Flags : 32|64@1+ (1,0) [0|0] "" Vcu
+
+BO_ 512 Diag: 8 Vcu
+ SG_ Page M : 0|8@1+ (1,0) [0|255] "" Bms
+ SG_ Serial m5 : 8|32@1+ (1,0) [0|0] "" Bms
+ SG_ Group m1M : 8|8@1+ (1,0) [0|255] "" Bms
+ SG_ Cell m2 : 16|16@1+ (0.001,0) [0|0] "V" Bms
 
 BO_TX_BU_ 256 : Inverter,Vcu;
 
@@ -86,6 +93,8 @@
 VAL_ 256 State 0 "Off" 1 "On" 3 "Fault" ;
 VAL_ 2566844901 Flags 18446744073709551615 "All" ;
 SIG_VALTYPE_ 2566844901 Voltage : 1;
+SG_MUL_VAL_ 512 Group Page 1-1;
+SG_MUL_VAL_ 512 Cell Group 2-3, 8-15;
 )";
 
 TEST(DbcParser, ReadsEverySection)
@@ -109,7 +118,7 @@
     EXPECT_EQ(net->valueTables()[0].descriptions[2].value, -1);
     EXPECT_EQ(net->valueTables()[0].descriptions[2].description, "Reverse");
 
-    ASSERT_EQ(net->messages().size(), 2u);
+    ASSERT_EQ(net->messages().size(), 3u);
     const dbc::Message* motor = net->findMessage(256);
     ASSERT_NE(motor, nullptr);
     EXPECT_EQ(motor->name(), "Motor");
@@ -172,6 +181,68 @@
     // must not be clipped or refused.
     EXPECT_EQ(static_cast<uint64_t>(pack->findSignal("Flags")->valueDescriptions()[0].value), ~uint64_t{0});
     EXPECT_EQ(net->findMessage(257), nullptr);
+}
+
+TEST(DbcParser, ReadsMultiplexersAndTheirRanges)
+{
+    auto net = dbc::Network::loadFromString(kFeatures, "features.dbc");
+    const dbc::Message* diag = net->findMessage(512);
+    ASSERT_NE(diag, nullptr);
+    ASSERT_EQ(diag->signals().size(), 4u);
+    const dbc::Signal& page = diag->signals()[0];
+    const dbc::Signal& serial = diag->signals()[1];
+    const dbc::Signal& group = diag->signals()[2];
+    const dbc::Signal& cell = diag->signals()[3];
+    EXPECT_EQ(page.muxRole(), dbc::MuxRole::Switch);
+    EXPECT_EQ(serial.muxRole(), dbc::MuxRole::Multiplexed);
+    EXPECT_EQ(group.muxRole(), dbc::MuxRole::MultiplexedSwitch);
+    EXPECT_EQ(cell.muxRole(), dbc::MuxRole::Multiplexed);
+    EXPECT_EQ(diag->muxSignal(), &page);
+    EXPECT_EQ(page.muxSwitch(), nullptr);
+    EXPECT_EQ(group.muxSwitch(), &page);
+    EXPECT_EQ(cell.muxSwitch(), &group);
+
+    // Serial has no SG_MUL_VAL_ statement: the "M" signal and the number of "m5" select it.
+    EXPECT_EQ(serial.muxSwitch(), &page);
+    EXPECT_EQ(serial.muxValue(), 5u);
+    ASSERT_EQ(serial.muxRanges().size(), 1u);
+    EXPECT_EQ(serial.muxRanges()[0].from, 5u);
+    EXPECT_EQ(serial.muxRanges()[0].to, 5u);
+    ASSERT_EQ(cell.muxRanges().size(), 2u);
+    EXPECT_EQ(cell.muxRanges()[0].from, 2u);
+    EXPECT_EQ(cell.muxRanges()[0].to, 3u);
+    EXPECT_EQ(cell.muxRanges()[1].from, 8u);
+    EXPECT_EQ(cell.muxRanges()[1].to, 15u);
+
+    struct Case {
+        uint8_t page, group; // bytes 0 and 1 of the frame
+        bool serialSelected, groupSelected, cellSelected;
+    } cases[] = {
+        {0, 0, false, false, false},
+        {5, 2, true, false, false}, // byte 1 belongs to Serial here, so its 2 must not select Cell
+        {1, 2, false, true, true},
+        {1, 3, false, true, true},
+        {1, 4, false, true, false}, // between the two ranges
+        {1, 8, false, true, true},
+        {1, 15, false, true, true},
+        {1, 16, false, true, false},
+    };
+    for (const Case& c : cases) {
+        const uint8_t frame[8] = {c.page, c.group};
+        const std::string where = "page " + std::to_string(c.page) + ", group " + std::to_string(c.group);
+        EXPECT_TRUE(page.isSelected(frame, 8)) << where;
+        EXPECT_EQ(serial.isSelected(frame, 8), c.serialSelected) << where;
+        EXPECT_EQ(group.isSelected(frame, 8), c.groupSelected) << where;
+        EXPECT_EQ(cell.isSelected(frame, 8), c.cellSelected) << where;
+    }
+
+    // A message without multiplexers carries its signals in every frame.
+    const dbc::Message* motor = net->findMessage(256);
+    ASSERT_NE(motor, nullptr);
+    EXPECT_EQ(motor->muxSignal(), nullptr);
+    EXPECT_EQ(motor->signals().at(0).muxRole(), dbc::MuxRole::None);
+    const uint8_t zeros[8] = {};
+    EXPECT_TRUE(motor->signals().at(0).isSelected(zeros, 8));
 }
 
 TEST(DbcParser, Windows1252TextBecomesUtf8AndLineEndsDoNotMatter)
